A source that loses its OpenAL voice, or that finds none free at Play, carries on silently by the clock. Pausing and resuming it, or moving its position, does not help: UnPause and setTime leave it without a voice even when the device is back or a voice is free again, so long music can stay mute until the next Play. Make UnPause, and setTime on a playing source, bring the clip back to the mixer at the position it has reached. A sound whose voice is given up mid-clip should keep the position that voice had. If the clip cannot be started again, it should continue by the clock as it does today.

Play is where a clip meets a voice today. Once it has one, it stops the voice, detaches its buffer, opens a stream or fetches the clip's buffer, applies the mix, starts the voice and pauses it at once if the application is paused. When ensureVoice fails, Play returns early with the source still in Playing, and the clip runs by virtualTime_. That fallback is sensible, but nothing in UnPause or setTime ever leads back out of it.

UnPause sets state_ to Playing and then touches OpenAL only if voice_ is set and its generation is live. Without such a voice it does nothing more, so the source is playing in name and silent in fact. setTime is similar: it writes virtualTime_ and returns as soon as it sees that there is no live voice. Both are moments when the player acts on the sound and expects to hear it, and both skip the chance to ask for a voice again.

This matters most for long clips. A short effect that misses its voice is over in a second, but music or a video's sound track can run for minutes. The music manager and the video player both call UnPause on their sources, so a pause during which the audio device is closed and reopened is a realistic way to end up with a silent track that still counts as playing.

There is a second weakness in releaseVoice. It stops the voice and clears voice_ and voiceGen_ without noting how far the voice had got. From then on virtualTime_ is the position, and within these lines Play, setTime and Stop are what give it a value. AudioSystem may well refresh it every frame, which would have to be checked, but a function that hands the position over from the voice to the clock should not depend on that. If I restart a clip from virtualTime_, the value has to be right at the moment the voice goes.

So releaseVoice reads the position before it stops the voice, provided the source is not Stopped and still has bound_. A buffered voice that has played to its end needs care: OpenAL reports offset 0 for a stopped source, and storing 0 would make a finished clip look as if it had just begun. For a voice in AL_STOPPED without a stream I therefore store the clip's length. A stream is different, because its voice can stop merely for want of data, so there I trust time(), which asks the stream.

The starting sequence itself must not be written three times. The natural shape would be a private member function, but that needs a declaration in the header, and this change can stay within the implementation. A function in the anonymous namespace does the job: startVoice takes the voice, the source, the clip, the stream pointer, the position and a reference for the application's pause flag. It reads loop from the source, since that field is public, and mixFor and applyMix are public on AudioSystem as well.

startVoice reports failure instead of dealing with it, because the callers need different reactions. In Play, a clip whose stream or buffer cannot be made still stops the source, resets bound_ and gives the voice back, exactly as the present lines do in their two failure branches, which now become one. In UnPause and setTime the clip is already under way by the clock, and stopping it there would be a new and surprising result. They give the voice back and let the clock continue.

That failure path has a trap of its own. releaseVoice now records a position when the source is not Stopped, and after a failed start the voice has been emptied, so what it would record is meaningless. Both callers therefore write the intended position into virtualTime_ after releaseVoice returns. In Play the problem does not arise, because state_ is set to Stopped before the voice is released.

UnPause must also read the position before it calls ensureVoice. As soon as a fresh voice is in place, time() is answered from that voice, which is still empty. So at is computed first and limited to lastInstant, which keeps the offset on a real sample of the clip. The branch is entered only when isPlaying() is true after state_ has become Playing, which keeps a clip that has already run out on the clock from being started again for its last sample.

In setTime I keep a Paused source off the mixer. Its new position is already in virtualTime_, and UnPause will pick it up from there, so taking a voice for a sound that is not heard would only deprive another source. A playing source gets its voice at once at the requested second. The limit to the last sample is applied just above, so the position needs no further check, and the path for a source that already has a live voice stays as it is.

Take a 10 s clip of 441000 samples at 44100 Hz, started from 0 and paused at 4 s, whose device then closes and comes back. Today releaseVoice clears voice_ and leaves virtualTime_ as it was, and UnPause skips its whole voice block, so the clip goes on without a sound. With the change, releaseVoice stores 4 in virtualTime_, UnPause takes the smaller of 4 and 440999 / 44100, about 9.99998, and the new voice starts with AL_SEC_OFFSET at 4.

Now take the same clip started while the mixer was full, with a voice freed a little later, and call setTime(6.f) on it. Today virtualTime_ becomes 6 and the function returns, so the remaining 4 s pass in silence. With the change the source takes the free voice and the clip is heard from 6 s. If the mixer is still full, ensureVoice returns false and the outcome is today's: virtualTime_ is 6 and the clock carries on.

The application's pause needs the same treatment as in Play. If everything is held when UnPause or setTime takes a new voice, startVoice starts it and pauses it at once, and pausedByApp_ records that, so the source still counts as playing and AudioSystem can probably release it like any other held voice. A clip fed by the game cannot seek, so what its stream does with a position above 0 still has to be checked; if the start is refused, the source simply stays on the clock.

Tests should pin the visible outcomes. One pauses a buffered clip partway, closes and reopens the device, calls UnPause and expects time() near the paused position and sound in the mixed output. Another fills the mixer, frees one voice and expects setTime on a silent playing source to make it audible, while the same call on a paused source takes no voice until UnPause. A third releases the voice of a clip that has played to its end and expects isPlaying() to remain false.

@@ -1,7 +1,8 @@
 /*
  * Plays one main clip per source through an OpenAL voice, or by the clock when there is no device
  * or no free voice. Play binds the clip, takes a voice, attaches a buffer or a stream and starts
- * it; Stop, or disabling the source, gives the voice back. The position is read from the voice,
+ * it; UnPause and setTime do the same for a clip that has been going on by the clock. Stop, or
+ * disabling the source, gives the voice back. The position is read from the voice,
  * the stream or virtualTime_, depending on whether the voice's generation is still live.
  * One-shots, the mix and the application-wide pause are left to AudioSystem, with which a source
  * is registered from construction to destruction.
@@ -27,6 +28,34 @@
     // A clip of 44100 samples at 44100 Hz gives 44099/44100, about 0.99998 s. A length of 0, as
     // for a fed clip of unknown length, gives 0, so playback begins at the start.
     return c.frequency() > 0 ? std::max(0.0, static_cast<double>(c.samples() - 1) / c.frequency()) : 0.0;
+}
+// Empties the voice, gives it the clip from `at` seconds on, as a new stream or as the clip's
+// buffer, and starts it with the source's mix. False when the stream or the buffer cannot be
+// made; what becomes of the voice and the source is then up to the caller.
+bool startVoice(ALuint voice, const AudioSource& s, AudioClip& c, std::unique_ptr<audio::Stream>& stream, double at,
+                bool& pausedByApp) {
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, 0);
+    stream.reset();
+    if (c.streamed()) {
+        stream = audio::Stream::open(c);
+        if (!stream || !stream->start(voice, s.loop, at)) return false;
+    } else {
+        const ALuint buf = c.buffer();
+        if (!buf) return false;
+        alSourcei(voice, AL_BUFFER, static_cast<ALint>(buf));
+        alSourcei(voice, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+        if (at > 0.0) alSourcef(voice, AL_SEC_OFFSET, static_cast<float>(at));
+    }
+    auto& sys = AudioSystem::instance();
+    sys.applyMix(voice, sys.mixFor(s), 1.f);
+    alSourcePlay(voice);
+    // Started and paused at once, the voice waits at its position, and pausedByApp lets
+    // isPlaying still report true.
+    pausedByApp = sys.paused();
+    if (pausedByApp) alSourcePause(voice);
+    audio::checkError("starting a sound");
+    return true;
 }
 // In-place radix-2 FFT; n a power of two.
 void fft(std::vector<std::complex<float>>& a) {
@@ -95,6 +124,13 @@
 // alone.
 void AudioSource::releaseVoice() {
     if (voice_ && audio::live(voiceGen_)) {
+        if (state_ != State::Stopped && bound_) {
+            // The clock goes on from where the voice was. A buffered voice that has played to its
+            // end reads 0, so the clip's length is taken instead.
+            ALint st = 0;
+            alGetSourcei(voice_, AL_SOURCE_STATE, &st);
+            virtualTime_ = (stream_ || st != AL_STOPPED) ? time() : bound_->length();
+        }
         alSourceStop(voice_);
         alSourcei(voice_, AL_BUFFER, 0);
         stream_.reset();
@@ -133,39 +169,11 @@
     // Without a voice the source stays in Playing, and isPlaying and time go by virtualTime_. A
     // clip whose stream or buffer cannot be made, below, stops the source instead.
     if (!ensureVoice()) return;
-    alSourceStop(voice_);
-    alSourcei(voice_, AL_BUFFER, 0);
-    stream_.reset();
-    if (clip->streamed()) {
-        stream_ = audio::Stream::open(*clip);
-        if (!stream_ || !stream_->start(voice_, loop, start)) {
-            state_ = State::Stopped;
-            bound_.reset();
-            releaseVoice();
-            return;
-        }
-    } else {
-        ALuint buf = clip->buffer();
-        if (!buf) {
-            state_ = State::Stopped;
-            bound_.reset();
-            releaseVoice();
-            return;
-        }
-        alSourcei(voice_, AL_BUFFER, static_cast<ALint>(buf));
-        alSourcei(voice_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        if (start > 0.0) alSourcef(voice_, AL_SEC_OFFSET, static_cast<float>(start));
-    }
-    auto& sys = AudioSystem::instance();
-    sys.applyMix(voice_, sys.mixFor(*this), 1.f);
-    alSourcePlay(voice_);
-    if (sys.paused()) {
-        // Started and paused at once, the voice waits at its position, and pausedByApp_ lets
-        // isPlaying still report true.
-        alSourcePause(voice_);
-        pausedByApp_ = true;
-    }
-    audio::checkError("starting a sound");
+    if (!startVoice(voice_, *this, *bound_, stream_, start, pausedByApp_)) {
+        state_ = State::Stopped;
+        bound_.reset();
+        releaseVoice();
+    }
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -200,6 +208,15 @@
         } else {
             alSourcePlay(voice_);
         }
+    } else if (isPlaying()) {
+        // The clip has been going on by the clock; a device or a free voice may be there by now.
+        // The position is read first, because time goes by the new voice once there is one.
+        const double at = std::min(static_cast<double>(time()), lastInstant(*bound_));
+        if (ensureVoice() && !startVoice(voice_, *this, *bound_, stream_, at, pausedByApp_)) {
+            // Still by the clock; releaseVoice noted the position of an empty voice.
+            releaseVoice();
+            virtualTime_ = at;
+        }
     }
 }
 
@@ -248,7 +265,15 @@
     }
     seconds = static_cast<float>(std::min(static_cast<double>(seconds), lastInstant(*bound_)));
     virtualTime_ = seconds;
-    if (!voice_ || !audio::live(voiceGen_)) return;
+    if (!voice_ || !audio::live(voiceGen_)) {
+        // Tries for a voice as UnPause does; a paused source leaves that to UnPause.
+        if (isPlaying() && ensureVoice() &&
+            !startVoice(voice_, *this, *bound_, stream_, seconds, pausedByApp_)) {
+            releaseVoice();
+            virtualTime_ = seconds;
+        }
+        return;
+    }
     if (stream_) {
         ALint st = 0;
         alGetSourcei(voice_, AL_SOURCE_STATE, &st);
